The chord reader checks lean on samples. Damaged frets are stored on the first and third string only. After a refused stream read, the accidental of the target chord goes unchecked, and so does the target after a null pointer. No check shows where a stream stands after a successful read. A mistake in one field, string or length could slip through and let a hostile drag or state stop the host. Please cover every value of every stored byte, every shortened length for each kind of chord, the stream position, and the fret limits on each string. Keep the existing checks.

The reader exists because chord bytes come from outside, and `Kord` itself checks none of them. The contract in its header is exact: root 0 to 11, a type from the chord-type table, bass 0 to 11 or unset, position 0 to 4, frets -1 to 23, and free text in the name. A contract that small can be checked almost completely, yet the present checks only sample it.

The fret rows show this best. The row for fret 24 puts the bad value on the third string, and the row for fret -2 puts it on the first. If the range check skipped the fifth string, both rows would still be refused and the test would still pass. The in-memory check has a similar limit, because it tries the single value 40 on the last string.

The refusal loop has a second weakness. After the memory read it checks `out == before` and also `out.sign()`, but after the stream read it checks only equality. `Kord::operator==` compares the accidental of the root only when the root is a black key, and root 4 is a white key. A stream read that cleared the sign of the target would therefore go unnoticed. The null pointer call checks only the returned false and does not look at the target at all.

The third gap is the stream position. A chord takes 1, 5 or 23 bytes, and a caller that reads further data after it depends on the stream standing right behind it. `ShortReadStream` tracks this in `m_pos`, but the member is private, so no check can use it. The case with trailing bytes reads from a memory buffer, where over-reading cannot be observed.

I could extend the table of hostile rows, since that is the form already in place. However, six strings with two bad values each already need twelve rows of 23 bytes, and a table still tests only the values someone thought of. A field occupies one byte, so trying all 256 values is cheap and leaves no gaps between rows. The named rows stay, because they say in words what each kind of damage is.

Random bytes would be the other obvious choice. I prefer loops over fixed ranges, because a failure then names the exact byte and value, and every run checks the same inputs. Each loop carries a `SCOPED_TRACE` or a failure message for that purpose.

The refusal checks belong in one helper, `ExpectRefused`, since the table, the shortened chords and the sweeps all need the same assertions. It reads the bytes from memory and then from a stream, and after each read it checks the result, the equality and the sign. The target chord moves to file scope as `kBefore` with the same values as today, so the null pointer call can use it too. The rows of the table lose no assertion and gain the sign check on the stream side.

`SweepByte` takes a sound chord, the index of one byte, the first value that is too large, and whether 255 may stand for an unset field. I start from `KordBytes` of a sound chord and do not write the header by hand, so the test assumes nothing about the accidental code. An accepted value must also come back: saving the chord that was read has to give the same byte at the same index. This catches a reader that accepts a field but stores it wrongly.

The bass is a useful example. With 254 in byte 3, `Kord` holds -2, so `ExpectRefused` must see both reads fail. With 255 in the same byte the field reads as -1, which means no bass, so the read succeeds and saving gives 255 again. For the frets, 24 on the fifth string is byte 5 of the chord. No present row tries that, whereas the sweep tries it and demands a refusal.

The name bytes need the opposite expectation, since any text is allowed there. I sweep them with a limit of 256, so every value must be accepted. The starting name fills all 16 characters, which matters when the swept value is zero: the name then ends early, but the byte under test is still zero when saved. I compare only that byte, so the check does not depend on what happens to characters after a zero.

The header byte needs a loop of its own, because its halves mean different things. Any low half above `Kord::kRegular` is an unknown kind and must be refused whatever the high half holds. For the known kinds the high half is an accidental code, and `Kord::Load` also accepts older codes. I do not want to guess which codes are valid, so I require only what the contract promises: an accepted chord has the kind of its header and passes `KordSound`, and a refused one leaves the target alone. The 22 zero bytes after the header are enough for a fret chord, so length is never the reason for a refusal there.

For short data I take one chord of each kind and cut it to every length below its full size, starting with no bytes at all. The regular chord gives five cuts, the fret chord 23 and the empty chord one. The fret chord has a full name, so the cuts also run through the name field, where six good frets could tempt a reader into accepting an incomplete chord.

The stream position gets a small read-only accessor on `ShortReadStream`. The round trip can then require that the position equals the size of the saved chord. In the case with trailing bytes, the stream must stand at 5 after the first chord. A second read from there meets type 0x02 followed by fields of 99, and it must refuse them and leave its target as it was. I assert no position after a refusal, because the contract leaves that open.

Finally, the rules without bytes need the same care. `FretSound` and `KordSound` should agree for every fret from -2 to 24 on each of the six strings, with only -1 to 23 accepted. `KordSound` also gets a chord whose bass accidental is -2, since the neighbouring check tries that value on the root only. All these expectations follow from the documented ranges, so they should hold for the reader as it stands, and a failure would point to a real defect in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of chords from bytes that may be damaged. Sound chords must come back equal
  * from a memory buffer and from a stream alike, while a bad kind, length or field must be refused
- * with the target chord left as it was. The same range rules are then tried without bytes, on
- * separate field values and on chords built in memory.
+ * with the target chord left as it was. Beside the named cases, every byte of a stored chord is
+ * tried with all 256 values, and a chord of each kind is cut at every length. The same range rules
+ * are then tried without bytes, on separate field values and on chords built in memory.
  */
 #include "editor/CheckedChordReader.h"
 
@@ -40,6 +41,9 @@
         return n;
     }
 
+    // The number of bytes handed out so far, which shows where a reader stopped.
+    size_t Position() const { return m_pos; }
+
 private:
     std::string m_bytes;
     size_t m_pos = 0;
@@ -51,6 +55,42 @@
     k.setFretKord(f0, f1, f2, f3, f4, f5);
     k.setName(name);
     return k;
+}
+
+// The target of the reads that must fail. Its values differ from a default chord's, sign 1
+// included, so a reset or half-written target would be noticed.
+const Kord kBefore(4, 1, -1, 2, 1, 0);
+
+// Offers the bytes from memory and from a stream; both must be refused with the target left alone.
+// The sign is compared on its own, because == skips it for a white key such as root 4.
+void ExpectRefused(const std::string& bytes)
+{
+    Kord out = kBefore;
+    EXPECT_FALSE(ReadCheckedKord(bytes.data(), bytes.size(), out));
+    EXPECT_TRUE(out == kBefore);
+    EXPECT_EQ(out.sign(), 1);
+    ShortReadStream stream(bytes);
+    EXPECT_FALSE(ReadCheckedKord(stream, out));
+    EXPECT_TRUE(out == kBefore);
+    EXPECT_EQ(out.sign(), 1);
+}
+
+// Puts all 256 values into one byte of a sound chord. Values below the limit must be read and
+// saved again unchanged, and so must 255 where the field may be unset; the rest must be refused.
+void SweepByte(const Kord& chord, size_t index, int limit, bool mayBeUnset)
+{
+    std::string bytes = KordBytes(chord);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << index << " set to " << value);
+        bytes[index] = static_cast<char>(value);
+        if (value >= limit && !(mayBeUnset && value == 255)) {
+            ExpectRefused(bytes);
+            continue;
+        }
+        Kord read;
+        ASSERT_TRUE(ReadCheckedKord(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(KordBytes(read)[index], bytes[index]);
+    }
 }
 
 } // namespace
@@ -87,6 +127,20 @@
         Kord again;
         ASSERT_TRUE(ReadCheckedKord(stream, again));
         EXPECT_TRUE(again == chord);
+        EXPECT_EQ(stream.Position(), bytes.size());
+    }
+}
+
+TEST(CheckedChordReader, AChordOfEachKindCutAtAnyLengthIsRefused)
+{
+    // The full name makes the cuts run through the name field too, behind six sound frets.
+    const Kord chords[] = {Kord(), Kord(10, 5, 3, 2, -1, -1), Fret(-1, 0, 2, 2, 1, 0, "sixteen char nam")};
+    for (const Kord& chord : chords) {
+        const std::string bytes = KordBytes(chord);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+            ExpectRefused(bytes.substr(0, length));
+        }
     }
 }
 
@@ -98,6 +152,14 @@
     Kord read;
     ASSERT_TRUE(ReadCheckedKord(bytes.data(), bytes.size(), read));
     EXPECT_TRUE(read == Kord(2, 3, 9, 1, 0, 1));
+    // A stream must stand right after the first chord, so that a second read meets the added bytes.
+    ShortReadStream stream(bytes);
+    Kord again;
+    ASSERT_TRUE(ReadCheckedKord(stream, again));
+    EXPECT_TRUE(again == read);
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_FALSE(ReadCheckedKord(stream, again));
+    EXPECT_TRUE(again == read);
 }
 
 // Without the checks each of these reached the Kord accessors or the chord-name code with a
@@ -130,22 +192,54 @@
         {"fret 24", Bytes({0x01, 0, 2, 24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"fret -2", Bytes({0x01, 0xFE, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
-    // Its values differ from a default chord's, sign 1 included, so a reset or half-written target
-    // would be noticed.
-    const Kord before(4, 1, -1, 2, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kord out = before;
-        EXPECT_FALSE(ReadCheckedKord(c.bytes.data(), c.bytes.size(), out));
-        EXPECT_TRUE(out == before);
-        EXPECT_EQ(out.sign(), 1);
-        ShortReadStream stream(c.bytes);
-        EXPECT_FALSE(ReadCheckedKord(stream, out));
-        EXPECT_TRUE(out == before);
-    }
-    Kord out = before;
+        ExpectRefused(c.bytes);
+    }
+    Kord out = kBefore;
     // A null pointer is refused even though the length claims five bytes.
     EXPECT_FALSE(ReadCheckedKord(nullptr, 5, out));
+    EXPECT_TRUE(out == kBefore);
+    EXPECT_EQ(out.sign(), 1);
+}
+
+TEST(CheckedChordReader, EveryValueOfEveryFieldByteIsReadBackOrRefused)
+{
+    // Byte 0 is the header. Root, type, bass and position follow it in a regular chord.
+    const Kord regular(0, 0, -1, 0, 0, 0);
+    SweepByte(regular, 1, 12, false);
+    SweepByte(regular, 2, kChordTypeCount, false);
+    SweepByte(regular, 3, 12, true);
+    SweepByte(regular, 4, 5, false);
+    // Six frets and 16 name bytes follow it in a fret chord. The name is free text, so there every
+    // value is sound.
+    const Kord frets = Fret(0, 0, 0, 0, 0, 0, "sixteen char nam");
+    for (size_t index = 1; index <= 6; ++index)
+        SweepByte(frets, index, 24, true);
+    for (size_t index = 7; index <= 22; ++index)
+        SweepByte(frets, index, 256, false);
+}
+
+TEST(CheckedChordReader, EveryHeaderByteIsRefusedOrReadAsASoundChord)
+{
+    for (int header = 0; header < 256; ++header) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        // The zeros suffice for a fret chord, the longest kind, so the length is never at fault.
+        const std::string bytes = Bytes({header}) + std::string(Kord::kStrings + Kord::kNameSize, '\0');
+        const int kind = header & 0x0F;
+        if (kind > Kord::kRegular) {
+            ExpectRefused(bytes);
+            continue;
+        }
+        // The high four bits are an accidental code. Whatever it says, no unsound chord may come out.
+        Kord out = kBefore;
+        if (ReadCheckedKord(bytes.data(), bytes.size(), out)) {
+            EXPECT_EQ(static_cast<int>(out.kind()), kind);
+            EXPECT_TRUE(KordSound(out));
+        } else {
+            EXPECT_TRUE(out == kBefore);
+        }
+    }
 }
 
 TEST(CheckedChordReader, RegularFieldsAreCheckedOnTheirOwnAsTheStateItemsHoldThem)
@@ -185,5 +279,20 @@
     // before use.
     EXPECT_FALSE(KordSound(Kord(3, 200, -1, 0, 0, 0)));
     EXPECT_FALSE(KordSound(Kord(3, 0, -1, 0, -2, 0)));
+    EXPECT_FALSE(KordSound(Kord(3, 0, -1, 0, 0, -2)));
     EXPECT_FALSE(KordSound(Fret(0, 0, 0, 0, 0, 40, "")));
 }
+
+TEST(CheckedChordReader, FretsAreCheckedOnTheirOwnAndOnEachString)
+{
+    // The loop runs one fret past the range at either end.
+    for (int fret = -2; fret <= 24; ++fret) {
+        const bool sound = fret >= -1 && fret <= 23;
+        EXPECT_EQ(FretSound(fret), sound) << "fret " << fret;
+        for (int string = 0; string < Kord::kStrings; ++string) {
+            Kord k = Fret(0, 0, 0, 0, 0, 0, "");
+            k.setFret(string, static_cast<char>(fret));
+            EXPECT_EQ(KordSound(k), sound) << "fret " << fret << " on string " << string;
+        }
+    }
+}
